The helper in the remote file tests that runs the file peer under the real hub is hard to read at its calls. A bare true or false decides whether the client sits on a socket or on pipes, and the directory with the written files comes back through an optional pointer. The wrappers test even reuses one variable for the directories of two different runs. Calls should say which channel they use, and each run's report and files directory should come back together. The checks, expected reports, directory names and hub arguments must stay as they are.

UnderHub starts the hub with the file peer as its first client and hands back two things by two different routes. The report is the return value, and the files directory goes through the trailing std::string* files, which defaults to nullptr. The choice between a socket and pipes is the bool parameter sockets. It picks the "-socket" or "-pipes" suffix of the directory tag and decides whether "--sockets" is passed to the hub.

The awkwardness shows at the calls. UnderHub("requests", true) tells the reader nothing about what true selects. One has to open the helper, or infer the answer from the expected "init chan=0\n" next to it. This matters here because the channel is the point of the comparison: the comment above the wrappers test says that the same calls run on a remote stream with a socket and on a local file with pipes. The argument that makes this difference should be legible in the test body.

The output pointer has a subtler cost. In the wrappers test one variable, dir, is filled by the socket run and then overwritten by the pipes run. The text.txt checks mean the socket directory only because they stand before the second call, while numbers.txt is read from the pipes directory because it stands after it. If someone moved the text.txt lines below the second run, they would read the other directory, and since the same scenario runs there, they might well still pass while checking the wrong file.

I therefore give the choice a scoped enum, Channel, with kSocket and kPipes, and let UnderHub return a small struct, HubRun, that holds report and files. Each run then becomes one value that carries its own directory. In the wrappers test these values are on_socket and on_pipes, so the text.txt check names the run it belongs to and no longer depends on its position. The nullptr default goes away as well, because a test that does not need the directory simply does not read it.

I considered smaller steps. An argument comment such as sockets= beside the literal would help a reader, but the compiler would not check it, and the pointer would remain. Two helpers, one per channel, would either duplicate the argv setup or still share a function that takes the flag. Returning a std::pair would remove the pointer, but first and second say less than report and files. An enum class also has no implicit conversion from bool, so a leftover true cannot slip through.

Two inputs show that behaviour is kept. Today UnderHub("wrappers", true, &dir) builds the tag "wrappers-socket", appends "--sockets" to argv, writes the directory into dir and returns the report text. With UnderHub("wrappers", Channel::kSocket) the tag is again "wrappers-socket", "--sockets" is again appended, and the same two strings arrive as report and files. For pipes, UnderHub("requests", false) gives the tag "requests-pipes" and no extra argument, and Channel::kPipes gives exactly that too. The 60000 ms limit and the check that the hub exits with status 0 stay inside the helper unchanged.

The callers that have to follow are the requests test, the wrappers test and the test with two clients. The last one needs both the report and the directory from a single run, so it keeps one HubRun, which also supplies the text streamed when the search in the report fails. The comment above UnderHub says that it returns its report, which would no longer be the whole truth, so the fields of HubRun document what comes back instead. The helper is probably local to this test source, so I expect no caller elsewhere to need attention.

No new test case is called for, because the existing ones already exercise both channels and both results. What they must keep pinning down is the "init chan=0\n" prefix on a socket and "init chan=1\n" on pipes, the size and first 16 characters of text.txt from the socket run, numbers.txt from the pipes run, and the contents of a.txt and b.txt. Each of these expectations stays with the same value and is compared against the same run as before.

@@ -30,21 +30,28 @@
   return text.str();
 }
 
+// What the hub and its client talk over.
+enum class Channel { kSocket, kPipes };
+
+struct HubRun {
+  std::string report;  // what the file peer reported
+  std::string files;   // the directory the scenario ran in
+};
+
 // Runs a scenario of the file peer as the hub's first client, in a
 // directory that is both the hub's files root and the client's working
-// directory; returns its report.
-std::string UnderHub(const std::string& mode, bool sockets, std::string* files = nullptr) {
-  std::string tag = mode + (sockets ? "-socket" : "-pipes");
+// directory.
+HubRun UnderHub(const std::string& mode, Channel channel) {
+  std::string tag = mode + (channel == Channel::kSocket ? "-socket" : "-pipes");
   std::string dir = test_support::TestOutputDir(tag);
   std::string report = test_support::TestOutputDir(tag + "-report") + "/report.txt";
   std::vector<std::string> argv = {VARN_QUON_PATH, "--files-root", dir, "--path",
                                    Dir(VARN_FILE_PEER_PATH)};
-  if (sockets) argv.push_back("--sockets");
+  if (channel == Channel::kSocket) argv.push_back("--sockets");
   argv.insert(argv.end(), {VARN_FILE_PEER_PATH, "-reportfile", report, mode});
   RunResult r = RunProgram(argv, "", dir, 60000);
   EXPECT_EQ(r.status, 0) << r.err;
-  if (files != nullptr) *files = dir;
-  return ReadFile(report);
+  return {ReadFile(report), dir};
 }
 
 constexpr char kRequestsReport[] =
@@ -74,8 +81,10 @@
     "unlink missing 0 err=56\n";
 
 TEST(RemoteFileTest, RequestsThroughTheHubOnASocketAndOnPipes) {
-  EXPECT_EQ(UnderHub("requests", true), std::string("init chan=0\n") + kRequestsReport);
-  EXPECT_EQ(UnderHub("requests", false), std::string("init chan=1\n") + kRequestsReport);
+  EXPECT_EQ(UnderHub("requests", Channel::kSocket).report,
+            std::string("init chan=0\n") + kRequestsReport);
+  EXPECT_EQ(UnderHub("requests", Channel::kPipes).report,
+            std::string("init chan=1\n") + kRequestsReport);
 }
 
 constexpr char kWrappersReport[] =
@@ -95,24 +104,24 @@
 // The same calls give the same results on a remote stream (socket) and on a
 // local file (pipes); on a socket the files are written beside the hub.
 TEST(RemoteFileTest, WrappersAndLineCallsOnRemoteAndLocalStreams) {
-  std::string dir;
-  EXPECT_EQ(UnderHub("wrappers", true, &dir), std::string("init chan=0\n") + kWrappersReport);
-  std::string text = ReadFile(dir + "/text.txt");
+  HubRun on_socket = UnderHub("wrappers", Channel::kSocket);
+  EXPECT_EQ(on_socket.report, std::string("init chan=0\n") + kWrappersReport);
+  std::string text = ReadFile(on_socket.files + "/text.txt");
   EXPECT_EQ(text.substr(0, 16), "first 1\nsecond\r\n");
   EXPECT_EQ(text.size(), 16u + 1025 + 3001 + 15);
-  EXPECT_EQ(UnderHub("wrappers", false, &dir), std::string("init chan=1\n") + kWrappersReport);
-  EXPECT_EQ(ReadFile(dir + "/numbers.txt"), "12 34 2.5e1 word\n");
+  HubRun on_pipes = UnderHub("wrappers", Channel::kPipes);
+  EXPECT_EQ(on_pipes.report, std::string("init chan=1\n") + kWrappersReport);
+  EXPECT_EQ(ReadFile(on_pipes.files + "/numbers.txt"), "12 34 2.5e1 word\n");
 }
 
 TEST(RemoteFileTest, TwoClientsWithFilesOpenAtOnce) {
-  std::string dir;
-  std::string report = UnderHub("two", true, &dir);
-  EXPECT_NE(report.find("open A 1\nhelper 1\nhelper says opened\nwrite A 6\nclose A 1\n"
-                        "helper closed closed\n"),
+  HubRun run = UnderHub("two", Channel::kSocket);
+  EXPECT_NE(run.report.find("open A 1\nhelper 1\nhelper says opened\nwrite A 6\nclose A 1\n"
+                            "helper closed closed\n"),
             std::string::npos)
-      << report;
-  EXPECT_EQ(ReadFile(dir + "/a.txt"), "from A");
-  EXPECT_EQ(ReadFile(dir + "/b.txt"), "from B");
+      << run.report;
+  EXPECT_EQ(ReadFile(run.files + "/a.txt"), "from A");
+  EXPECT_EQ(ReadFile(run.files + "/b.txt"), "from B");
 }
 
 class ScriptedFileTest : public ::testing::Test {
